A window can be left unusable by a print request that never completes. If IniciarReporte is called again after a request that was never printed, the close button comes back disabled once the second report ends. If IniciarReporte throws halfway, the windows it disabled stay disabled, and a later ImprimirReporte wrongly says that IniciarReporte was not called. While a request is being closed, one failing window call also skips the steps after it. Starting and finishing a request should undo exactly their own disabling, once, even on failure, and ImprimirReporte should report the real reason a request could not start.

IniciarReporte disables the printing window, the window loaded before it, and the CmdImprimir and CmdCerrar buttons. Terminar enables them again. The link between the two is a set of loose module fields: FormaActual, FormaAnterior, NombreFormaAnterior and EstadoCerrar. These fields hold the last names written, but they don't say whether anything is still disabled. That missing fact is the root of the problems here.

The clearest case is a request that is started and never printed. Take a window whose close button is enabled. The first IniciarReporte reads true from ControlHabilitado, stores it in EstadoCerrar and disables the button. If the caller gives up and the window starts another request, the second IniciarReporte reads the button that the first one disabled, so EstadoCerrar becomes false. When that report ends, Terminar passes false for CmdCerrar and the window can no longer be closed with its own button.

If the second request comes from a different window, the result is different but no better. The names of the first pair are overwritten, so Terminar enables the second pair and has no record of the first. The opposite also happens: the names survive a finished request, so an ImprimirReporte without IniciarReporte goes through Terminar and enables windows that belong to an older request.

Exceptions are the other route to a stuck window. IniciarReporte disables the windows first and only then creates the engine and reads the server date, with no guard around any of it. In Terminar, the try block covers the log, the pointer and the message, but the four enabling calls come after it, unguarded, and DescargarRecursos comes after them. If the first HabilitarVentana throws, the other three calls and the engine cleanup are skipped. The header promises that nothing throws and that the windows come back whether or not printing worked, so this falls short of the module's own contract.

I replace the four fields with one optional value, retenidas, of a small type holding the two window names and the close button's state. Its presence means that something is disabled and still has to be enabled. Retener fills it before its first call on the windows, so a failure halfway through still leaves a record to undo. Soltar takes it out of the module state before acting, which makes each release happen once.

The close state becomes an optional as well. Today, if the control doesn't answer, EstadoCerrar keeps whatever a previous request left there, possibly from another window. With an empty optional, Soltar leaves that button alone. That also matters when ControlHabilitado itself throws: the button has not been disabled yet at that point, so writing a default false would cause the very damage I am trying to prevent.

For the abandoned request I considered releasing any leftover record unconditionally at the next IniciarReporte. That is too blunt, because the caller may have enabled the window itself, or the window may have been closed and loaded again under the same name. So I ask whether the recorded window's CmdImprimir is still disabled. If it is, the old disabling is still in force and Soltar undoes it; otherwise the record is simply dropped. A window that has no print button gives no answer and is not released this way. I accept that, because guessing there could override a state that someone else set.

With the example above, the second IniciarReporte now finds CmdImprimir disabled and releases the first request, which puts CmdCerrar back to true. Retener then reads true, disables the button for the new request, and Terminar finally passes true. For two different windows, the first pair is enabled before the second pair is disabled.

For failures while starting, the part that creates the engine and fills the formulas becomes AbrirPedido, and IniciarReporte calls it inside a try together with the window work. AnularInicio handles both kinds of exception: it records the failure, releases the windows and drops the engines, so no request is open afterwards. Keeping the windows disabled until ImprimirReporte would be simpler, but it would rely on a caller continuing after a failed start.

The reason also has to survive until ImprimirReporte, since that is where failures are shown. Suppose CargarRecursos throws an exception whose text is "sin memoria". Today the exception escapes with the windows disabled, and a caller that catches it and goes on gets "No se inició el pedido de impresión (falta IniciarReporte).", which is false. With FallaInicio kept in the state, ImprimirReporte reports "sin memoria" with the number FallaAccion, which is 20507. The value is consumed there and cleared at each new IniciarReporte, so the old sentence still appears when nobody started a request.

In Terminar, I run each step through Intentar, which notes an exception in the error log and carries on. The log entry, the pointer and the message are now guarded separately, so a failing log entry no longer leaves the hourglass on or hides the message. DescargarRecursos guards its call on the windows in the same way, and the engines are destroyed even if unloading the resource window fails. I also move the hourglass call in ImprimirReporte inside its try, because an exception there would otherwise skip Terminar entirely.

For a request that runs normally, the order of calls on the windows has to stay as it is. Retener keeps print button, close button, current window and previous window. Soltar keeps current window, previous window unless it is FRMPOSINICIO, print button and close button. The print button still comes back enabled unconditionally; restoring a saved state there would change what a caller gets if it disables that button itself before calling IniciarReporte. The public signatures are untouched, so callers that start, configure and print in sequence need no change.

One detail in the split needs care. AbrirPedido relies on the resources having been unloaded, because RPT_Generico returns an existing engine if there is one. IniciarReporte therefore still unloads first, before reading the window registry, since a loaded frmResources would otherwise count as the last window. I update the comment that spoke of the unload being just above.

Tests should use a fake VentanasImpresion that keeps the state of each control. One should start twice, print once and expect CmdCerrar enabled; another should do the same from two different windows and expect both pairs enabled. A third should make CargarRecursos throw, then expect no exception, enabled windows, a null rpt() and the thrown text in UltimoErrorReporte() after ImprimirReporte. A last one should make a single HabilitarVentana throw while closing and check that the remaining controls are still restored and the engines are gone.

@@ -4,7 +4,9 @@
  * engine, and fills formulas 0 and 1 (and 2 with the time). Callers then add formulas and settings
  * through AgregarFormula and the Asigner functions, which act on e.rpt. ImprimirReporte runs
  * Preparar, then MostrarEnVistaPrevia, which calls EjecutarReporte. It finishes in Terminar, which
- * reports failures, re-enables what was disabled and drops the engines, leaving e.rpt null.
+ * reports failures, re-enables what was disabled and drops the engines, leaving e.rpt null. An
+ * IniciarReporte that fails undoes its own work and leaves the reason for ImprimirReporte to
+ * report; one that follows a request never printed first re-enables that request's windows.
  */
 #include "Func_SarvoImpresion.h"
 #include "CodigosCatalogo.h"
@@ -21,12 +23,23 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString Origen = QStringLiteral("Func_SarvoImpresion");
 const QString CmdImprimir = QStringLiteral("CmdImprimir");
 const QString CmdCerrar = QStringLiteral("CmdCerrar");
+
+// Lo que IniciarReporte deshabilitó y todavía hay que volver a habilitar.
+struct VentanasRetenidas {
+    QString actual;   // la que imprime, con sus botones
+    QString anterior; // la cargada antes que ella
+    // The close button's state before it was disabled; empty if it could not be read, and then
+    // Soltar leaves the button alone.
+    std::optional<bool> cerrar;
+};
 
 // Un pedido a la vez: la vista previa es modal y la ventana que imprime queda
 // deshabilitada mientras dura.
@@ -39,12 +52,10 @@
     // Asignar functions and EjecutarReporte do nothing while it is null.
     MotorReporte* rpt = nullptr;
 
-    QString FormaActual;
-    QString FormaAnterior;
-    QString NombreFormaAnterior;
-    // The close button's state, saved by IniciarReporte before disabling the button and restored
-    // by Terminar.
-    bool EstadoCerrar = false;
+    // Present from the moment Retener starts to disable windows until Soltar re-enables them.
+    std::optional<VentanasRetenidas> retenidas;
+    // Why the last IniciarReporte could not open its request; ImprimirReporte reports it.
+    QString FallaInicio;
     // Next free formula slot; slots 0 and 1, and 2 when the time is asked for, are filled by
     // IniciarReporte.
     int IndiceFormula = 0;
@@ -62,6 +73,16 @@
     return e;
 }
 
+// Corre un paso que no debe impedir los que siguen: si lanza, la excepción va
+// al registro de errores.
+template <typename Paso> void Intentar(const QString& lugar, Paso paso) {
+    try {
+        paso();
+    } catch (...) {
+        AnotarExcepcion(Origen + QLatin1Char('.') + lugar);
+    }
+}
+
 void CargarRecursos() {
     EstadoModulo& e = Estado();
     // Engines that already exist are kept, so repeated RPT_Generico calls within one request
@@ -76,7 +97,8 @@
 // Descargar frmResources descarta también sus motores.
 void DescargarRecursos() {
     EstadoModulo& e = Estado();
-    ventanasImpresion().DescargarRecursos();
+    // The engines are dropped even if the window cannot be unloaded.
+    Intentar(QStringLiteral("DescargarRecursos"), [] { ventanasImpresion().DescargarRecursos(); });
     // rpt is cleared before the engines are destroyed, so it never points at a freed engine.
     e.rpt = nullptr;
     e.generico.reset();
@@ -224,66 +246,89 @@
     ventanasImpresion().MostrarVistaPrevia(titulo);
 }
 
+// Deshabilita la ventana que imprime, sus botones y la ventana anterior.
+void Retener(const QString& actual, const QString& anterior) {
+    EstadoModulo& e = Estado();
+    VentanasImpresion& v = ventanasImpresion();
+    // Recorded before the first call, so a failure halfway still leaves what to re-enable.
+    e.retenidas = VentanasRetenidas{actual, anterior, std::nullopt};
+    v.HabilitarControl(actual, CmdImprimir, false);
+    e.retenidas->cerrar = v.ControlHabilitado(actual, CmdCerrar);
+    v.HabilitarControl(actual, CmdCerrar, false);
+    v.HabilitarVentana(actual, false);
+    v.HabilitarVentana(anterior, false);
+}
+
+// Vuelve a habilitar lo retenido, una sola vez; un paso que falla no impide
+// los otros.
+void Soltar() {
+    const auto retenidas = std::exchange(Estado().retenidas, std::nullopt);
+    // With no recorded window there is nothing to re-enable.
+    if (!retenidas || retenidas->actual.isEmpty())
+        return;
+    const VentanasRetenidas& r = *retenidas;
+    const QString lugar = QStringLiteral("Soltar ") + r.actual;
+    VentanasImpresion& v = ventanasImpresion();
+    Intentar(lugar, [&] { v.HabilitarVentana(r.actual, true); });
+    // El despachador nunca se muestra: queda como está.
+    if (r.anterior.toUpper() != QLatin1String("FRMPOSINICIO"))
+        Intentar(lugar, [&] { v.HabilitarVentana(r.anterior, true); });
+    Intentar(lugar, [&] { v.HabilitarControl(r.actual, CmdImprimir, true); });
+    if (r.cerrar)
+        Intentar(lugar, [&] { v.HabilitarControl(r.actual, CmdCerrar, *r.cerrar); });
+}
+
+// Un pedido iniciado que nunca se imprimió deja sus ventanas deshabilitadas.
+void SoltarAbandonado() {
+    EstadoModulo& e = Estado();
+    if (!e.retenidas)
+        return;
+    // Only a print button that is still disabled shows that the old request's disabling is in
+    // force; otherwise the window was re-enabled or unloaded by others and is left as it is.
+    const auto imprimir = ventanasImpresion().ControlHabilitado(e.retenidas->actual, CmdImprimir);
+    if (imprimir && !*imprimir)
+        Soltar();
+    e.retenidas.reset();
+}
+
+// Deshace un IniciarReporte que falló y guarda el motivo para ImprimirReporte.
+void AnularInicio(const QString& motivo) {
+    Estado().FallaInicio = motivo;
+    Fallar(MotorReporte::FallaAccion, motivo);
+    Soltar();
+    DescargarRecursos();
+}
+
 // Lo que se hace siempre al final: registrar y mostrar la falla, y volver a
 // habilitar las ventanas y los botones.
 void Terminar(const QString& formulario, const QString& archivo, const BusquedaReporte& busqueda) {
     EstadoModulo& e = Estado();
-    // Logging and showing the failure are guarded, so an exception there still lets the windows be
-    // re-enabled and the engines dropped below.
-    try {
-        if (e.ErrorReporte)
+    const QString lugar = QStringLiteral("Terminar ") + archivo;
+    // Each step is guarded on its own, so an exception in one still lets the others run.
+    if (e.ErrorReporte)
+        Intentar(lugar, [&] {
             GrabarErrorReporte(QStringLiteral("MRV"), formulario, DatosLog(e.rpt),
                                e.UltimoErrorReporte);
-        dialogos().PonerPuntero(Puntero::Defecto);
-        if (e.ErrorReporte) {
+        });
+    Intentar(lugar, [] { dialogos().PonerPuntero(Puntero::Defecto); });
+    if (e.ErrorReporte)
+        Intentar(lugar, [&] {
             // The message shown depends on whether either format folder held the file.
             const bool encontrado = busqueda.Formato60Encontrado || busqueda.Formato85Encontrado;
             MostrarError(encontrado ? Catalogo::ReporteFallido : Catalogo::ReporteNoEncontrado,
                          {archivo + QLatin1String("\r\n") + e.UltimoErrorReporte});
-        }
-    } catch (...) {
-        AnotarExcepcion(QStringLiteral("Func_SarvoImpresion.Terminar ") + archivo);
-    }
-    // With no recorded window there is nothing to re-enable.
-    if (!e.FormaActual.isEmpty()) {
-        VentanasImpresion& v = ventanasImpresion();
-        v.HabilitarVentana(e.FormaActual, true);
-        // El despachador nunca se muestra: queda como está.
-        if (e.NombreFormaAnterior != QLatin1String("FRMPOSINICIO"))
-            v.HabilitarVentana(e.FormaAnterior, true);
-        v.HabilitarControl(e.FormaActual, CmdImprimir, true);
-        v.HabilitarControl(e.FormaActual, CmdCerrar, e.EstadoCerrar);
-    }
+        });
+    Soltar();
     // Comes last because it nulls e.rpt, which ends the request.
     DescargarRecursos();
 }
 
-} // namespace
-
-void IniciarReporte(bool /*reservado1*/, bool conHora, bool /*reservado2*/,
-                    const QVariant& opcionVista) {
+// Crea el motor del pedido y le pone las opciones y las fórmulas automáticas.
+void AbrirPedido(bool conHora, bool opcion) {
     EstadoModulo& e = Estado();
     const EstadoSesion& g = Glob();
-    // Quien cargó frmResources por sus imágenes sería la última ventana.
-    DescargarRecursos();
-    const RegistroVentanas& cargadas = RegistroVentanas::instancia();
-    e.FormaActual = cargadas.Ultima();
-    e.FormaAnterior = cargadas.Anteultima();
-    e.NombreFormaAnterior = e.FormaAnterior.toUpper();
-    // A null opcionVista counts as true, so the progress option is on unless false is passed.
-    const bool opcion = opcionVista.isNull() || opcionVista.toBool();
-
-    VentanasImpresion& v = ventanasImpresion();
-    v.HabilitarControl(e.FormaActual, CmdImprimir, false);
-    // The close state is saved only when the control answers; otherwise EstadoCerrar keeps its
-    // previous value.
-    if (const auto cerrar = v.ControlHabilitado(e.FormaActual, CmdCerrar))
-        e.EstadoCerrar = *cerrar;
-    v.HabilitarControl(e.FormaActual, CmdCerrar, false);
-    v.HabilitarVentana(e.FormaActual, false);
-    v.HabilitarVentana(e.FormaAnterior, false);
-
-    // After the unload above, RPT_Generico loads the resources again and creates fresh engines.
+    // IniciarReporte has unloaded the resources, so RPT_Generico loads them again and creates
+    // fresh engines.
     MotorReporte& r = RPT_Generico();
     r.Reset();
     e.rpt = &r;
@@ -308,6 +353,26 @@
     r.setOpcionReporte(1);
 }
 
+} // namespace
+
+void IniciarReporte(bool /*reservado1*/, bool conHora, bool /*reservado2*/,
+                    const QVariant& opcionVista) {
+    Estado().FallaInicio.clear();
+    // Quien cargó frmResources por sus imágenes sería la última ventana.
+    DescargarRecursos();
+    try {
+        SoltarAbandonado();
+        const RegistroVentanas& cargadas = RegistroVentanas::instancia();
+        Retener(cargadas.Ultima(), cargadas.Anteultima());
+        // A null opcionVista counts as true, so the progress option is on unless false is passed.
+        AbrirPedido(conHora, opcionVista.isNull() || opcionVista.toBool());
+    } catch (const std::exception& x) {
+        AnularInicio(QString::fromUtf8(x.what()));
+    } catch (...) {
+        AnularInicio(QStringLiteral("Error inesperado al iniciar la impresión."));
+    }
+}
+
 void AgregarFormula(const QString& texto) {
     EstadoModulo& e = Estado();
     // Ignored before IniciarReporte or after Terminar, and once the slot passes the 16-bit range
@@ -344,14 +409,17 @@
                      const QVariant& /*contenedor*/, qint16 zoom, qint32 modoConexion) {
     EstadoModulo& e = Estado();
     e.UltimoReporte = archivo;
-    dialogos().PonerPuntero(Puntero::Reloj);
     BusquedaReporte busqueda;
     try {
-        // Without IniciarReporte there is no engine: the failure is recorded and Terminar still
-        // runs.
+        dialogos().PonerPuntero(Puntero::Reloj);
+        // Without an open request there is no engine: the failure is recorded and Terminar still
+        // runs. If IniciarReporte failed, its own reason is the one reported.
         if (!e.rpt) {
+            const QString motivo = std::exchange(e.FallaInicio, QString());
             Fallar(MotorReporte::FallaAccion,
-                   QStringLiteral("No se inició el pedido de impresión (falta IniciarReporte)."));
+                   motivo.isEmpty() ? QStringLiteral("No se inició el pedido de impresión "
+                                                     "(falta IniciarReporte).")
+                                    : motivo);
         } else {
             MotorReporte& r = *e.rpt;
             r.setReportTitle(titulo);
